An image that this application itself puts on the clipboard as a Qt image, with no encoded format beside it, is lost when the contents are read through QtPasteboard and written back. The snapshot carries nothing for it, so writing the snapshot back wipes the user's copy. Such an image should appear in the snapshot as image/png, in the place where the owner lists it. After a write whose entries include an image that Qt can decode, this application's own views should also find an image on the clipboard, while the listed types stay exactly the entries written.

The in-process branch of readContents walks mime->formats() and drops every format for which isBookkeepingType is true. That function names application/x-qt-image explicitly, and its comment justifies this by saying that the encoded formats carry the bytes. The justification holds when a picture comes with something like image/png beside the handle. It fails for a QMimeData filled through setImageData, which is also what QClipboard::setImage produces: there the handle is the only format listed, and QMimeData does not list the encodings it could be turned into.

Take a small picture that our own code copies with QClipboard::setImage. formats() returns just application/x-qt-image, the loop skips it, and the snapshot is empty. If that snapshot goes to writeContents, the loop over entries sets nothing, and setMimeData installs a QMimeData without any format. The picture is gone. With a QMimeData that holds text and then an image, the snapshot has the text/plain entry only, so the loss is partial and harder to notice.

The write side has a matching hole. writeContents stores each entry with setData under its own type, so an image/png entry comes back as image/png bytes. However, QMimeData::hasImage and imageData ask only for application/x-qt-image. A view of ours that could take the picture before the round trip would therefore be told afterwards that there is no image. Fixing only the read would keep the picture for other programs and still lose it for the application that copied it, so both halves belong together.

On the read side I encode the image as PNG at the moment the loop meets the handle. PNG is lossless and keeps the alpha channel, and image/png is a type that other programs commonly accept. Pushing the entry from inside the loop also gives it the handle's position, which respects the Pasteboard contract that entries follow the owner's order. For text followed by an image, the snapshot becomes text/plain and then image/png.

The encoding must happen only when no image/ format is listed at all. Off X11, this branch also reads what other programs own, and there Qt adds the handle next to a real image/jpeg or image/png that it can decode. Producing a PNG in that case would add a redundant entry to snapshots that are already complete, and it would cost a decode and an encode. I test the listed formats rather than the bytes that arrive, because asking for the handle after a failed transfer could make the main loop wait for the same slow owner again.

isBookkeepingType keeps returning true for the handle. It is a public static function, and the handle itself still must not appear in a snapshot, since it names something that exists only inside a Qt process. Only its comment has to change, because the encoded formats do not always carry the bytes. If the image data is null or the PNG encoder fails, the handle is skipped and the rest of the snapshot is read as before.

For the write side, the obvious choice is to decode the image entry and call setImageData next to setData. I reject it because that puts application/x-qt-image into formats(), and Qt then offers other programs a whole range of image encodings that it can produce from the handle. A written snapshot should offer its entries and nothing more. It would also decode every picture at the time of writing, even if none of our views ever asks for it.

Instead, writeContents can hand QClipboard a small QMimeData subclass. It overrides hasFormat and retrieveData, both virtual in QMimeData, and answers for the handle by decoding the first image/ entry that Qt can read. formats() stays the base implementation, so the list holds just the types that were set. The decoded QImage is kept in a std::optional, because a view normally calls hasImage and then imageData, and decoding twice would be wasteful. The entries are all set before the object reaches the clipboard, so the kept image cannot go stale.

There are a few edge cases in that class. An image/png entry whose bytes are not a picture decodes to a null QImage, so hasImage stays false, as it is today. If a caller passes an entry typed application/x-qt-image itself, the base class already has that format, and the override defers to it. Requests for any other type go straight to the base, so image/png returns the bytes that were written and not a second encoding.

The cost is that a large picture held only as a handle is now encoded on the main thread during readContents. Qt does the same work there when another program requests the picture from us, and it happens only for pictures that would otherwise be lost. Moving it to a worker would need a lifetime guard in the class, which is more than this problem asks for.

A test can run without an X server on the offscreen platform. It should set a QImage with one translucent pixel, read, and expect a single image/png entry that decodes to the same pixels. Writing that snapshot back should make hasImage true while formats() is exactly image/png. Two more cases are worth pinning down: a QMimeData with both the handle and image/png yields only the original bytes, and an image/png entry with junk bytes leaves hasImage false.

@@ -4,19 +4,74 @@
  * mode that modeOf maps the chosen selection to. changeCount reports that counter only on the xcb
  * platform with the XFIXES extension present. On xcb, reads of a selection another process owns go
  * to the reader; every other read, and every write, goes through QClipboard in that mode.
+ * An image that is on the clipboard only as Qt's in-process handle is read as PNG, and a written
+ * image entry is an image to this program's own views again.
  */
 #include "platform/qt/QtPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 #include "base/MainLoop.h"
 
 namespace vandrel {
 
 namespace {
+// The format under which QMimeData keeps a QImage or QPixmap; it means nothing outside a Qt process.
+constexpr char kImageHandle[] = "application/x-qt-image";
+
+bool isEncodedImage(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// The image behind the handle as PNG bytes; empty when there is none or it cannot be encoded.
+std::string pngOf(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+// What writeContents puts on the clipboard. QMimeData::hasImage and imageData ask only for the
+// handle, so bytes set as "image/png" alone would be no image to this program's own views. This
+// class answers for the handle by decoding those bytes, but leaves it out of formats(), so that
+// other programs are offered the written entries and nothing else.
+class SnapshotMimeData : public QMimeData {
+public:
+    bool hasFormat(const QString& format) const override {
+        if (QMimeData::hasFormat(format)) return true;
+        return format == QLatin1String(kImageHandle) && !image().isNull();
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override {
+        if (format != QLatin1String(kImageHandle) || QMimeData::hasFormat(format))
+            return QMimeData::retrieveData(format, preferredType);
+        return image().isNull() ? QVariant() : QVariant::fromValue(image());
+    }
+
+private:
+    // The first image entry that Qt can decode, or a null image. Decoded when first asked for.
+    const QImage& image() const {
+        if (!m_image) {
+            m_image.emplace();
+            for (const QString& format : formats()) {
+                if (!isEncodedImage(format)) continue;
+                *m_image = QImage::fromData(data(format));
+                if (!m_image->isNull()) break;
+            }
+        }
+        return *m_image;
+    }
+
+    mutable std::optional<QImage> m_image;
+};
+
 QClipboard::Mode modeOf(QtPasteboard::Selection selection) {
     return selection == QtPasteboard::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
@@ -55,8 +110,9 @@
 QtPasteboard::~QtPasteboard() { QObject::disconnect(m_changed); }
 
 bool QtPasteboard::isBookkeepingType(const std::string& type) {
-    // Qt's in-process image handle; the encoded formats carry the bytes.
-    return type == "application/x-qt-image" || x11::SelectionReader::isBookkeepingTarget(type);
+    // The handle itself never goes into a snapshot: the encoded formats carry the bytes, and where
+    // none is listed readContents makes one.
+    return type == kImageHandle || x11::SelectionReader::isBookkeepingTarget(type);
 }
 
 void QtPasteboard::readContents(std::function<void(PasteboardSnapshot)> done) {
@@ -69,7 +125,17 @@
     }
     PasteboardSnapshot snapshot;
     if (const QMimeData* mime = clipboard->mimeData(modeOf(m_selection))) {
-        for (const QString& format : mime->formats()) {
+        const QStringList formats = mime->formats();
+        // Judged by what is listed, not by what arrives: asking for the handle after a failed
+        // transfer could wait for the same owner again.
+        const bool handleOnly = std::none_of(formats.begin(), formats.end(), isEncodedImage);
+        for (const QString& format : formats) {
+            if (handleOnly && format == QLatin1String(kImageHandle)) {
+                // An image set with setImageData lists no encoded format, so its bytes are made here.
+                std::string png = pngOf(*mime);
+                if (!png.empty()) snapshot.push_back({"image/png", std::move(png)});
+                continue;
+            }
             std::string type = format.toStdString();
             // Bookkeeping targets describe a transfer, not content, so a snapshot never carries
             // them.
@@ -99,7 +165,7 @@
 }
 
 void QtPasteboard::writeContents(const PasteboardSnapshot& entries) {
-    auto* mime = new QMimeData();
+    auto* mime = new SnapshotMimeData();
     for (const auto& e : entries)
         mime->setData(QString::fromStdString(e.type), QByteArray(e.data.data(), static_cast<qsizetype>(e.data.size())));
     QGuiApplication::clipboard()->setMimeData(mime, modeOf(m_selection));  // takes ownership
